The ageing tests only ever ask for one side of the journal on a day. Nothing checks a narrowed choice of counterparties, an overdue limit other than the default, or the sums over all lines. No exact lines are expected for an earlier day either, and a counterparty's own ageing is hardly compared with its line in the overview. A mistake in any of these would show wrong debts to the operator while the suite stays green. Please cover them with fixed examples, and check the agreement of overview and open charges on the refreshed random journal too.

The fixture reaches the ageing through `Lines`, which takes a whole `AgeingScope`, but `Texts` builds that scope from `LB` and `day` only. The scope has two more members, `unit` and `overdueAfter`, and a test written with `Texts` cannot set either of them. An overdue figure in such a text is therefore always the one for the default of 30 days, and the text always covers all counterparties.

The second gap is in `ExpectThatLinesAddUp`. It calls `AgeUnit` for each line, reads only the charges and compares the total of their open amounts with `line.Open()`. The `line` that `AgeUnit` also returns is ignored. If a charge of 50.00 landed in the bucket for 31 to 60 days in the overview but were 91 days old in the detail, both totals would still be equal and the check would pass.

`SumOf` has no fixed example either. It promises the sums over all lines and a `RuntimeError` for a sum that cannot be held. A summary row that forgets the prepayments would be a believable mistake, because no single line ever has both open buckets and a prepayment, whereas the sum over several lines can have both.

I start with the helper. The text of one line becomes its own function, `LineText`, so that a line from `Age` and a line from `AgeUnit` can be compared in the format the expected texts already use. `Texts` gets an overload for a whole scope, and the form with `lb` and `day` calls it. I prefer this to adding a unit and a limit as further defaulted parameters, because designated initializers say at the call which member is meant.

The stricter comparison goes into a helper that takes the line, the scope and the `UnitAgeing`. It requires equal line texts and equal `oldestAge`, ages that never rise from one charge to the next, and an age that matches the charge's date. It then distributes the open amounts over the buckets by `LastDayOfBucket` and sums up those older than `overdueAfter`. Using the header's bucket limits keeps the helper short, and the literal texts in the fixed examples still pin the limits of 30, 60 and 90 days.

I do not apply these comparisons to every journal. Once rows have lost their `SN`, several of them share the value 0, and two statements may return such rows in different orders. The total of the open amounts does not depend on that order, but the distribution over the buckets might. So `ExpectThatLinesAddUp` makes the stricter comparison only when `explained` is true, which is the state right after the chains are rebuilt. Probably no call has passed true so far, so the random test now does that on every sixtieth day, for both sides.

The sums can be checked in every state. For any list of lines, open plus prepaid plus difference of the `SumOf` result must equal its balance, because each line obeys the same rule. That check sits before the loop and also runs on the damaged journal. I do not check the name or the oldest date of the sum, since the interface does not say what they hold.

For an earlier day I use one charge of 100 that is 50 days old today, then a payment of 60 and a charge of 5, both 10 days old. Twenty days ago the charge is exactly 30 days old, so it belongs to the first bucket and is not overdue. One day later it is 31 days old, moves to the second bucket, and all 100.00 is overdue. Ten days ago the payment counts on its own day, which leaves 40.00 of the old charge and 5.00 of the new one. Fifty-one days ago there is no line at all.

For the overdue limit I use charges of 100, 20, 3 and 7 at ages 61, 31, 10 and 0, with 40 paid. The payment leaves 60 of the oldest charge. With a limit of 10 the overdue amount is 80.00, because the charge of 10 days is not older than 10 days; with a limit of 9 it is 83.00. A text from the present `Texts` could only give 80.00, the value for 30 days. The buckets must stay the same for every limit, so I compare them each time.

For the choice of counterparties I lay four names, 甲一, 甲二, 乙一 and 乙二. The pattern 甲* must give the first two, the plain name 乙一 must give one line, and 丙* none. Their overall sum is 93.00, made of 108.00 open, 20.00 prepaid as a negative amount and 5.00 of difference. This is the example in which the sum carries open buckets and a prepayment at once.

The overflow case uses two lines built in the test, each with the largest `Cents` value as its balance. Their sum cannot be held in that type, whatever stricter limit `SumOf` may have. I prefer this to a balance slightly below ten trillion yuan, because the header states that limit for `ToCents` and not for `SumOf`.

`AgeUnit` treats its argument as a name, while the scope's `unit` is a pattern. A counterparty that is really called 甲* separates the two: `Age` with that pattern returns three lines, and `AgeUnit` with that name returns only the 20.00 of that one counterparty. The same call carries 乙 in `scope.unit`, which `AgeUnit` does not read. A name without rows must give zeros, no charges and an invalid oldest date.

Two existing examples get sharper. The six open charges of 甲 were checked by their count and the first one, so I now expect all of them with voucher, age, amount and open amount, from D3 with 50.00 left of 350.00 to D9 with 9.00. In the example about differences, asking for aB must find the chain that the overview shows as Ab, with both charges and a balance of 3.00. The amount of 1e14 must raise `RuntimeError` from `AgeUnit` as well as from `Age`.

All existing expectations remain, and the expected texts keep their format. The new values follow from the documented interface and the amounts laid in each test. The detailed pass over the refreshed journal adds a number of `AgeUnit` calls, which is why it looks at every sixtieth day and leaves the check of all days as it is.

@@ -1,5 +1,5 @@
-// The ageing of the journal: what covers what, which rows count, and that every line adds up whatever the
-// journal holds.
+// The ageing of the journal: what covers what, which rows count, what the scope chooses, that the sums and
+// the open charges of a unit agree with the lines, and that every line adds up whatever the journal holds.
 #include "accounts/ageing.h"
 #include "accounts/journal.h"
 #include "accounts/refresh.h"
@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -38,26 +40,33 @@
     std::vector<AgeingLine> Lines(const accounts::AgeingScope& scope) {
         return accounts::Age(company.Db(), scope);
     }
-    // One text for each line: unit, balance, the buckets ("-" for zero), prepaid, difference,
-    // overdue and oldest date. Scope -10 takes the rows of LB -9 and -10, and scope 10 takes the
-    // row of LB 9, as the expected texts show.
-    QStringList Texts(int lb = -10, QDate day = Today) {
+    // The text of a line: unit, balance, the buckets ("-" for zero), prepaid, difference, overdue
+    // and oldest date.
+    static QString LineText(const AgeingLine& line) {
+        QStringList cells{line.unit, accounts::CentsText(line.balance)};
+        for (const Cents bucket : line.buckets)
+            cells += bucket == 0 ? u"-"_s : accounts::CentsText(bucket);
+        cells += {accounts::CentsText(line.prepaid), accounts::CentsText(line.difference),
+                  accounts::CentsText(line.overdue), text::DateText(line.oldest)};
+        return cells.join(u' ');
+    }
+    QStringList Texts(const accounts::AgeingScope& scope) {
         QStringList texts;
-        for (const AgeingLine& line : Lines({.LB = lb, .day = day})) {
-            QStringList cells{line.unit, accounts::CentsText(line.balance)};
-            for (const Cents bucket : line.buckets)
-                cells += bucket == 0 ? u"-"_s : accounts::CentsText(bucket);
-            cells += {accounts::CentsText(line.prepaid), accounts::CentsText(line.difference),
-                      accounts::CentsText(line.overdue), text::DateText(line.oldest)};
-            texts += cells.join(u' ');
-        }
+        for (const AgeingLine& line : Lines(scope)) texts += LineText(line);
         return texts;
     }
+    // Scope -10 takes the rows of LB -9 and -10, and scope 10 takes the row of LB 9, as the
+    // expected texts show.
+    QStringList Texts(int lb = -10, QDate day = Today) { return Texts({.LB = lb, .day = day}); }
     // The rules every line must keep: open plus prepaid plus difference equals the balance.
     // Prepaid is never positive and appears only when nothing is open. Buckets are never negative.
     // Overdue never exceeds open. The per-unit charges sum to the line's open amount.
     void ExpectThatLinesAddUp(int lb, QDate day, bool explained) {
-        for (const AgeingLine& line : Lines({.LB = lb, .day = day})) {
+        const accounts::AgeingScope scope{.LB = lb, .day = day};
+        const std::vector<AgeingLine> lines = Lines(scope);
+        const AgeingLine total = accounts::SumOf(lines);
+        EXPECT_EQ(total.Open() + total.prepaid + total.difference, total.balance);
+        for (const AgeingLine& line : lines) {
             EXPECT_EQ(line.Open() + line.prepaid + line.difference, line.balance) << line.unit.toStdString();
             EXPECT_TRUE(line.prepaid <= 0 && (line.prepaid == 0 || line.Open() == 0));
             for (const Cents bucket : line.buckets) EXPECT_GE(bucket, 0);
@@ -65,14 +74,40 @@
             if (explained) {
                 EXPECT_EQ(line.difference, 0) << line.unit.toStdString() << text::DateText(day).toStdString();
             }
+            const accounts::UnitAgeing detail = accounts::AgeUnit(company.Db(), scope, line.unit);
             Cents open = 0;
-            for (const auto& charge :
-                 accounts::AgeUnit(company.Db(), {.LB = lb, .day = day}, line.unit).charges) {
+            for (const auto& charge : detail.charges) {
                 EXPECT_TRUE(charge.open > 0 && charge.age >= 0);
                 open += charge.open;
             }
             EXPECT_EQ(open, line.Open()) << line.unit.toStdString();
+            // Rows that share an SN have no fixed order, so only a sound journal is compared closer.
+            if (explained) ExpectThatChargesMakeUp(line, scope, detail);
         }
+    }
+
+    // The unit asked for alone has the same line as among all, and its charges, oldest first, make
+    // up each bucket and the overdue amount.
+    void ExpectThatChargesMakeUp(const AgeingLine& line, const accounts::AgeingScope& scope,
+                                 const accounts::UnitAgeing& detail) {
+        EXPECT_EQ(LineText(detail.line), LineText(line));
+        EXPECT_EQ(detail.line.oldestAge, line.oldestAge);
+        std::array<Cents, accounts::AgeBuckets> buckets{};
+        Cents overdue = 0;
+        int previous = std::numeric_limits<int>::max();
+        for (const accounts::OpenCharge& charge : detail.charges) {
+            EXPECT_LE(charge.age, previous) << charge.voucher.toStdString();
+            EXPECT_EQ(charge.date.daysTo(scope.day), charge.age) << charge.voucher.toStdString();
+            previous = charge.age;
+            std::size_t bucket = 0;
+            while (bucket < accounts::LastDayOfBucket.size() &&
+                   charge.age > accounts::LastDayOfBucket[bucket])
+                ++bucket;
+            buckets[bucket] += charge.open;
+            if (charge.age > scope.overdueAfter) overdue += charge.open;
+        }
+        EXPECT_EQ(buckets, line.buckets) << line.unit.toStdString();
+        EXPECT_EQ(overdue, line.overdue) << line.unit.toStdString();
     }
 
     tests::Script script;
@@ -117,6 +152,46 @@
     EXPECT_EQ(charges.front().voucher, u"D3"_s);
     EXPECT_EQ(charges.front().amount, 35000);
     EXPECT_EQ(charges.front().open, 5000);
+    // Voucher, age, amount and what is open of it.
+    QStringList texts;
+    for (const accounts::OpenCharge& charge : charges)
+        texts += u"%1 %2 %3 %4"_s.arg(charge.voucher, QString::number(charge.age),
+                                      accounts::CentsText(charge.amount), accounts::CentsText(charge.open));
+    EXPECT_EQ(texts, (QStringList{u"D3 91 350.00 50.00"_s, u"D4 90 40.00 40.00"_s, u"D5 61 50.00 50.00"_s,
+                                  u"D6 60 6.00 6.00"_s, u"D7 31 7.00 7.00"_s, u"D9 0 9.00 9.00"_s}));
+}
+
+TEST_F(AgeingOf, AnEarlierDayKnowsNothingOfLaterRowsAndCountsAgesFromItself) {
+    Lay(1, 50, u"甲"_s, u"100"_s, u"0"_s, u"100"_s);
+    Lay(2, 10, u"甲"_s, u"0"_s, u"60"_s, u"40"_s, -10);
+    Lay(3, 10, u"甲"_s, u"5"_s, u"0"_s, u"45"_s);
+    EXPECT_TRUE(Texts(-10, Today.addDays(-51)).isEmpty());
+    // 30 days old, then 31.
+    EXPECT_EQ(Texts(-10, Today.addDays(-20)),
+              QStringList{u"甲 100.00 100.00 - - - - 0.00 0.00 0.00 2024-10-06"_s});
+    EXPECT_EQ(Texts(-10, Today.addDays(-19)),
+              QStringList{u"甲 100.00 - 100.00 - - - 0.00 0.00 100.00 2024-10-06"_s});
+    // The rows of the day itself count.
+    EXPECT_EQ(Texts(-10, Today.addDays(-10)),
+              QStringList{u"甲 45.00 5.00 40.00 - - - 0.00 0.00 40.00 2024-10-06"_s});
+}
+
+TEST_F(AgeingOf, OverdueIsWhatIsOlderThanTheLimitOfTheScope) {
+    Lay(1, 61, u"甲"_s, u"100"_s, u"0"_s, u"100"_s);
+    Lay(2, 31, u"甲"_s, u"20"_s, u"0"_s, u"120"_s);
+    Lay(3, 10, u"甲"_s, u"3"_s, u"0"_s, u"123"_s);
+    Lay(4, 0, u"甲"_s, u"7"_s, u"0"_s, u"130"_s);
+    Lay(5, 0, u"甲"_s, u"0"_s, u"40"_s, u"90"_s, -10);  // leaves 60 of the oldest
+    const std::array<Cents, accounts::AgeBuckets> buckets{1000, 2000, 6000, 0, 0};
+    for (const auto& [after, overdue] :
+         {std::pair{0, 8300}, {9, 8300}, {10, 8000}, {30, 8000}, {31, 6000}, {60, 6000}, {61, 0}}) {
+        const accounts::AgeingScope scope{.LB = -10, .day = Today, .overdueAfter = after};
+        const std::vector<AgeingLine> lines = Lines(scope);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines.front().overdue, overdue) << after;
+        EXPECT_EQ(lines.front().buckets, buckets) << after;
+        ExpectThatChargesMakeUp(lines.front(), scope, accounts::AgeUnit(company.Db(), scope, u"甲"_s));
+    }
 }
 
 TEST_F(AgeingOf, WhatMovementsDoNotExplainIsTheDifference) {
@@ -142,9 +217,59 @@
                                     u" 0.01 0.01 - - - - 0.00 0.00 0.00 2024-11-16"_s,
                                     u"丙 0.00 100.00 - - - - 0.00 -100.00 0.00 2024-11-19"_s,
                                     u"丁 -5.00 - - - - - 0.00 -5.00 0.00 "_s}));
+    // Either spelling finds the whole chain.
+    const auto either = accounts::AgeUnit(company.Db(), {.LB = -10, .day = Today}, u"aB"_s);
+    EXPECT_EQ(either.line.balance, 300);
+    EXPECT_EQ(either.charges.size(), 2U);
     Lay(11, 1, u"己"_s, u"1e14"_s, u"0"_s, u"1e14"_s);
     // A charge of 1e14 makes the ageing throw RuntimeError instead of returning lines.
     EXPECT_THROW(Lines({.LB = -10, .day = Today}), RuntimeError);
+    EXPECT_THROW(accounts::AgeUnit(company.Db(), {.LB = -10, .day = Today}, u"己"_s), RuntimeError);
+}
+
+TEST_F(AgeingOf, TheScopeChoosesUnitsByPatternAndTheSumsAreOfTheChosen) {
+    Lay(1, 40, u"甲一"_s, u"70"_s, u"0"_s, u"70"_s);
+    Lay(2, 5, u"甲二"_s, u"30"_s, u"0"_s, u"35"_s);  // 5 are not explained
+    Lay(3, 5, u"乙一"_s, u"0"_s, u"20"_s, u"-20"_s, -10);
+    Lay(4, 100, u"乙二"_s, u"8"_s, u"0"_s, u"8"_s);
+    const QString first = u"甲一 70.00 - 70.00 - - - 0.00 0.00 70.00 2024-10-16"_s;
+    const QString second = u"甲二 35.00 30.00 - - - - 0.00 5.00 0.00 2024-11-20"_s;
+    const QString third = u"乙二 8.00 - - - 8.00 - 0.00 0.00 8.00 2024-08-17"_s;
+    const QString last = u"乙一 -20.00 - - - - - -20.00 0.00 0.00 "_s;
+    EXPECT_EQ(Texts(), (QStringList{first, second, third, last}));
+    EXPECT_EQ(Texts({.LB = -10, .day = Today, .unit = u"甲*"_s}), (QStringList{first, second}));
+    EXPECT_EQ(Texts({.LB = -10, .day = Today, .unit = u"乙一"_s}), QStringList{last});
+    EXPECT_TRUE(Texts({.LB = -10, .day = Today, .unit = u"丙*"_s}).isEmpty());
+
+    // Unlike a single line, the sums may have open buckets and a prepayment at once.
+    const AgeingLine all = accounts::SumOf(Lines({.LB = -10, .day = Today}));
+    EXPECT_EQ(all.balance, 9300);
+    EXPECT_EQ(all.buckets, (std::array<Cents, accounts::AgeBuckets>{3000, 7000, 0, 800, 0}));
+    EXPECT_EQ(all.prepaid, -2000);
+    EXPECT_EQ(all.difference, 500);
+    EXPECT_EQ(all.overdue, 7800);
+    EXPECT_EQ(accounts::SumOf(Lines({.LB = -10, .day = Today, .unit = u"甲*"_s})).balance, 10500);
+
+    std::vector<AgeingLine> huge(2);
+    for (AgeingLine& line : huge) line.balance = std::numeric_limits<Cents>::max();
+    EXPECT_THROW(accounts::SumOf(huge), RuntimeError);
+}
+
+TEST_F(AgeingOf, AUnitIsAskedForByItsNameAndNotByAPattern) {
+    Lay(1, 5, u"甲"_s, u"10"_s, u"0"_s, u"10"_s);
+    Lay(2, 5, u"甲*"_s, u"20"_s, u"0"_s, u"20"_s);
+    Lay(3, 5, u"甲一"_s, u"40"_s, u"0"_s, u"40"_s);
+    EXPECT_EQ(Lines({.LB = -10, .day = Today, .unit = u"甲*"_s}).size(), 3U);
+    // The unit of the scope is not read here.
+    const accounts::AgeingScope scope{.LB = -10, .day = Today, .unit = u"乙"_s};
+    const auto star = accounts::AgeUnit(company.Db(), scope, u"甲*"_s);
+    EXPECT_EQ(star.line.balance, 2000);
+    ASSERT_EQ(star.charges.size(), 1U);
+    EXPECT_EQ(star.charges.front().voucher, u"D2"_s);
+    const auto none = accounts::AgeUnit(company.Db(), scope, u"丙"_s);
+    EXPECT_TRUE(none.charges.empty());
+    EXPECT_TRUE(none.line.balance == 0 && none.line.Open() == 0 && none.line.prepaid == 0);
+    EXPECT_TRUE(none.line.difference == 0 && none.line.overdue == 0 && !none.line.oldest.isValid());
 }
 
 /// Ten thousand rows of forty one-sided names over three hundred days, entered in any order of their dates.
@@ -196,6 +321,9 @@
                 ASSERT_EQ(line.difference, 0) << line.unit.toStdString() << ' ' << age;
                 ASSERT_EQ(line.Open() + line.prepaid, line.balance);
             }
+    // While the journal is sound, each unit's own ageing must agree with its line in full.
+    for (int age = 0; age < days; age += 60)
+        for (const int lb : {-10, 10}) ExpectThatLinesAddUp(lb, Today.addDays(-age), true);
     // Rows leave the ledger and chains go stale.
     company.Run(
         {u"update TB1 set F6='' where F1 like 'K#7'"_s, u"update TB1 set K=1 where F1 like 'K#3'"_s,
